The compile-time checks on the CCITT tables cover only the run codes. Nothing confirms that the mode codes are prefix-free or fit the mode table's index, so a bad one could hide another silently. Runs and code lengths are masked to 12 and 4 bits on their way into the run tables, and nothing notices if the mask drops something. The pair table also takes a terminating code's index for its run without a check. Please make the build fail when any of these assumptions breaks. The tables themselves must stay exactly as they are.

The static_asserts in place today look at the run codes before any table is built. They confirm that the white and black codes are prefix-free, and they count how many codes of lengths 8, 9, 12 and 13 exist. That guards the input of the run tables well, but it says nothing about the mode codes, and it says nothing about what ends up in the tables.

The mode codes matter because first_mode walks them from kModePass upwards and returns the first one that matches the leading bits. That is only correct if at most one code can match. If one mode code were the start of another, the earlier enum value would win each time the two competed, and the loop would give no sign of it.

A small example shows the effect. Suppose a mistyped table held 01 with length 2 for one mode and 011 with length 3 for a later one. For seven bits 0110000, the first code compares 0110000 >> 5, which is 01, and matches, so first_mode returns the earlier mode and never tries the later one. With the new check, starts_with(011, 01) is true, mode_codes_prefix_free returns false, and the build stops.

Length is the other half of that check. first_mode requires code.length <= count, so a mode code longer than kCcittModeBits could never be found in the mode table, and it would simply read as kModeInvalid. An empty code fails the other way: its mask is zero, so it would match any bits at all. The check therefore rejects a length below 1 as well as one above kCcittModeBits. The loop starts at kModePass, as first_mode does, so kModeInvalid is left out; its entry is probably a placeholder and not a code.

I considered turning prefix_free into a template that serves both sets of codes. However, that function also demands a length of at least 2 and compares each code with EOL, and the limit it uses is kCcittMaxBits. The mode codes need a different minimum and a different limit, so a shared version would need parameters for both. A short separate function built on starts_with is easier to read.

The run table has a quieter weakness. It stores ccitt_run_of(i) & 0xFFF and code.length & 0xF. The masks probably keep the compiler from warning about narrow fields, but they would also hide a value that does not fit. A run of 4160, for instance, would be stored as 4160 & 0xFFF, which is 64, and a reader would quietly produce a line of the wrong width.

Checking the value before the mask would catch that one case, but I prefer to read the finished table back. run_fills goes through every entry a code leads to and compares its run and length with the unmasked values. With the run of 4160, the entry holds 64, the comparison with 4160 fails, and so does the static_assert. With a run of 5, both sides are 5 and the check passes. Reading back also covers the position arithmetic, because the table is tested at the indices a reader would use.

Checking the entries of known codes is not enough, since an entry that belongs to no code could still be filled and would then decode as something. run_table_exact therefore adds up how many entries all the codes and EOL claim, and subtracts one for each entry whose length is not zero. The result must be zero. The counter is unsigned, so a surplus of filled entries wraps to a large number, which is not zero either. An entry with length 0 counts as empty, which is safe because prefix_free already requires run codes of at least 2 bits.

EOL needs its own treatment. It shares the run table with the ordinary codes and is told apart by kCcittEolRun. The new function checks that the EOL entries hold that value with the length of ccitt_eol, and it rejects any ordinary run equal to kCcittEolRun. Without the second test, a run that happened to equal the marker would pass the read-back and still be ambiguous for a reader.

The pair table rests on one more assumption. It loops over white and black up to kCcittTerminating and uses those numbers both as indices into the codes and as the runs it stores. That is right only if ccitt_run_of(i) equals i for each terminating index. The run table goes through ccitt_run_of, so if the numbering changed, the two tables would disagree about the same code. terminating_runs_are_indices states this as a check next to the other ones on the codes.

Placement follows from what each check needs. The two checks on codes alone sit beside the existing static_asserts, ahead of the tables. The read-back needs the finished ccitt_run_tables, so it has to come after their definitions at the end. There I can pass index 0 with the white codes and index 1 with the black ones, and test the very objects the program uses instead of building a second copy. Separate static_asserts for the two colours also make it clear which table is wrong.

Compile time deserves a thought, because compilers limit the work of a single constant evaluation. The codes are prefix-free, so the entries visited by run_fills add up to no more than the size of the table, and the count passes over the table once more. That makes two linear passes per colour. Comparing each entry with each code would be simpler to explain but would cost about a hundred times as much and could reach those limits.

Some comments have to follow. The file comment describes what the static_asserts check, so it now names the new ones. The comment in first_mode presents enum order as part of the method; with the codes known to be prefix-free, at most one can match, and it should say that the order does not matter. The masks in run_table and the indices in pair_table each get a remark that points to the check they depend on.

No runtime test is needed for the new behaviour, since the static_asserts are the test and every build evaluates them. The functions that fill the tables keep their statements, so their contents do not change. To see that the checks bite, it is enough to alter one value locally, such as making one mode code the start of another or narrowing the 0xFFF mask to 0x7FF, and confirm that compilation fails. With the smaller mask, a run of 2560 would be stored as 512, and the read-back would refuse it.

@@ -3,7 +3,9 @@
  * table per colour, a table of white-then-black code pairs, and a table of mode groups. A code
  * fills every entry whose leading bits match it, so one peek at the top bits finds it. The
  * static_asserts first check that the run codes are prefix-free and stay apart from EOL, so no
- * code's entries overwrite another's.
+ * code's entries overwrite another's, that the mode codes are prefix-free and fit the index of
+ * their table, and that the index of a terminating code is its run. The last ones read the
+ * finished run tables back and compare them with the codes.
  */
 #include "formats/tiff/ccitt_tables.h"
 
@@ -36,6 +38,23 @@
     return true;
 }
 
+// No mode code may be empty, be longer than the index of the mode table, or start another one.
+constexpr bool mode_codes_prefix_free()
+{
+    for (u8 mode = kModePass; mode < kCcittModes; ++mode) {
+        const CcittCode& code = ccitt_mode_codes[mode];
+        if (code.length < 1 || code.length > kCcittModeBits) {
+            return false;
+        }
+        for (u8 other = kModePass; other < kCcittModes; ++other) {
+            if (other != mode && starts_with(code, ccitt_mode_codes[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr i32 codes_of_length(const CcittRunCodes& codes, u32 length)
 {
     i32 count = 0;
@@ -45,6 +64,21 @@
     return count;
 }
 
+// The pair table takes the index of a terminating code for its run.
+constexpr bool terminating_runs_are_indices()
+{
+    for (u32 i = 0; i < kCcittTerminating; ++i) {
+        const i32 index = static_cast<i32>(i);
+        const i32 run = ccitt_run_of(index);
+        if (run != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mode_codes_prefix_free());
+static_assert(terminating_runs_are_indices());
 static_assert(prefix_free(ccitt_white_codes) && prefix_free(ccitt_black_codes));
 static_assert(codes_of_length(ccitt_white_codes, 8) == 42 && codes_of_length(ccitt_white_codes, 9) == 16);
 static_assert(codes_of_length(ccitt_black_codes, 12) == 54 && codes_of_length(ccitt_black_codes, 13) == 20);
@@ -66,6 +100,7 @@
     CcittRunTable table = {};
     for (i32 i = 0; i < kCcittCodes; ++i) {
         const CcittCode& code = codes[static_cast<usize>(i)];
+        // The masks match the widths of the fields. run_table_exact checks that they drop nothing.
         const CcittRun run = {.run = static_cast<u16>(ccitt_run_of(i) & 0xFFF),
                               .length = static_cast<u16>(code.length & 0xF)};
         enter(table, kCcittMaxBits, code, run);
@@ -74,12 +109,52 @@
     return table;
 }
 
+// True when every entry whose leading bits are the code holds this run and the code's length.
+constexpr bool run_fills(const CcittRunTable& table, const CcittCode& code, i32 run)
+{
+    const u32 spare = kCcittMaxBits - code.length;
+    const u32 first = static_cast<u32>(code.bits) << spare;
+    for (u32 i = 0; i < 1u << spare; ++i) {
+        const CcittRun entry = table[first + i];
+        if (entry.run != run || entry.length != code.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the finished table gives back each code's run and length, keeps EOL apart from every
+// run, and leaves the entries that belong to no code empty.
+constexpr bool run_table_exact(const CcittRunTable& table, const CcittRunCodes& codes)
+{
+    const i32 eol_run = kCcittEolRun;
+    if (!run_fills(table, ccitt_eol, eol_run)) {
+        return false;
+    }
+    // Adds up the entries that the codes claim, then takes away those in use. An empty entry has
+    // length 0, which no code has. Too many in use wrap around, which is not 0 either.
+    u32 unmatched = 1u << (kCcittMaxBits - ccitt_eol.length);
+    for (i32 i = 0; i < kCcittCodes; ++i) {
+        const CcittCode& code = codes[static_cast<usize>(i)];
+        const i32 run = ccitt_run_of(i);
+        if (run == eol_run || !run_fills(table, code, run)) {
+            return false;
+        }
+        unmatched += 1u << (kCcittMaxBits - code.length);
+    }
+    for (const CcittRun& entry : table) {
+        unmatched -= entry.length != 0 ? 1u : 0u;
+    }
+    return unmatched == 0;
+}
+
 constexpr std::array<CcittPair, 1 << kCcittMaxBits> pair_table()
 {
     std::array<CcittPair, 1 << kCcittMaxBits> table = {};
     // Each entry holds both runs, the total length and the sum of the runs. Each colour's codes
     // are prefix-free, so no pair is a prefix of another and no entry is written twice. Black runs
-    // start at 1, and pairs longer than the table are left out.
+    // start at 1, and pairs longer than the table are left out. The indices serve as the runs,
+    // which terminating_runs_are_indices checks.
     for (u32 white = 0; white < kCcittTerminating; ++white) {
         const CcittCode& first = ccitt_white_codes[white];
         for (u32 black = 1; black < kCcittTerminating; ++black) {
@@ -101,8 +176,9 @@
 // The mode that `bits`, the lowest `count` of them, begin with.
 constexpr CcittMode first_mode(u32 bits, u32 count)
 {
-    // Tries the modes in enum order, comparing each code with the top bits of the count that
-    // remain; the mask drops the bits above them.
+    // Compares each code with the top bits of the count that remain; the mask drops the bits above
+    // them. The mode codes are prefix-free, so at most one matches and the order of the tries does
+    // not matter.
     for (u8 mode = kModePass; mode < kCcittModes; ++mode) {
         const CcittCode& code = ccitt_mode_codes[mode];
         if (code.length <= count && (bits >> (count - code.length) & ((1u << code.length) - 1)) == code.bits) {
@@ -149,4 +225,7 @@
 constexpr std::array<CcittPair, 1 << kCcittMaxBits> ccitt_pairs = pair_table();
 constexpr std::array<CcittModes, 1 << kCcittModeBits> ccitt_mode_table = modes_table();
 
+static_assert(run_table_exact(ccitt_run_tables[0], ccitt_white_codes));
+static_assert(run_table_exact(ccitt_run_tables[1], ccitt_black_codes));
+
 }  // namespace orv
